When a main menu picture cannot be loaded, the menu shows whatever was drawn there before. Without the background picture, the previous screen stays visible around the buttons. Without an item's highlighted picture, the item looks unlit although Enter opens it, and without its normal picture it goes on looking lit after the light has moved away.

A missing background should leave the client area black behind the items. An item that lacks the picture for its state should still show plainly whether it is lit, with a white frame when lit and a grey one otherwise. A menu with its pictures in place should look as it does now.

The menu is painted in two layers. DrawMainMenu stretches picture 200 over the client area and then calls DrawMenuButtons, which chooses one of two picture ids for each of the nine items by comparing gameState.view.hotItem with the item number. Both layers assume that the canvas afterwards shows what was asked for. That holds only while every picture loads.

The canvas is a persistent framebuffer, and LoadImage is documented to return null for a missing id, with one message on stderr. DrawMainMenu already considers this case: a null background skips the StretchBitmap call and goes straight to the buttons. Skipping is the fault, because the pixels of the previous screen are still there. DrawMainMenu is called on the way back from Credits, Options, the top scores and the game modes, so the text or board of such a screen can remain around the menu items.

The item loop has the same weakness in a less visible form. It passes the chosen id to StretchBitmap without asking whether the picture exists. For a missing id that call probably draws nothing, so the rectangle keeps its last contents. The shared state and the screen then disagree: hotItem says one thing and the pixels say another.

Versus is a good example, with normal picture 171, highlighted picture 172 and the rectangle {103, 139, 188, 197}. Suppose 172 is missing and hotItem goes from 0 to 2. Today the loop asks for 172, the rectangle still holds 171, and nothing on the screen changes. The item is nevertheless the lit one, and Enter would open it. With the new behaviour the loop finds 172 missing, copies 171 and draws a white frame inside the rectangle, so the light can be seen.

The opposite case is arguably worse. Suppose 171 is missing, Versus has been lit with 172, and the light then moves to Options, so that hotItem is 5. Today the request for 171 leaves the pixels of 172 in place, and two items look lit at once. With the change Versus is drawn from 172 again but with a grey frame, while Options gets its own highlighted picture 167 with no frame. The two items are then told apart.

The rule I want is that each redraw decides the whole look of an item from its state and never relies on what was there before. An item whose wanted picture loads is copied exactly as today, from the picture's corner at the rectangle's size. Otherwise its other picture serves as the ground, because it still identifies the item, and the frame carries the state. If neither picture loads, the ground is black and the frame is all that shows.

Using the other picture without a frame would be simpler, but it would not solve the problem: a lit item with a missing highlighted picture would still look unlit. The frame is what separates the two states. White and mid-grey, 255 and 128 in each channel, are easy to distinguish, and both stand out against the black ground that is used when an item has no picture at all.

I also considered writing the item's name in the rectangle. That would depend on the shared fonts having been created and on a font file being present, which is a poor dependency for a path that exists because resource files are missing. FillRect needs no resource of any kind, so I keep to plain rectangles.

The same argument decides how the background is blackened. ClearScreen looks like the obvious helper, but Sprites.h says that all erasing is done by drawing the blackTile picture. If the resources folder is incomplete, that tile may be missing too, and the clearing would then probably do nothing. Filling plat::kClientRect with plat::kBlack through the canvas avoids that. RepaintMainMenu can keep its own ClearScreen call, since filling an already black area does no harm.

The frame has to stay inside the item's rectangle. A ring outside it would survive the next redraw, because that redraw covers the rectangle only, and I would have introduced the same kind of leftover that I am removing. At a width of 3 the top bar for Versus is {103, 139, 188, 142} and the right bar is {185, 142, 188, 194}, both within the rectangle. The side bars start below the top bar and end above the bottom bar, so no pixel is filled twice.

The smallest item is Credits, at {328, 22, 350, 45}, which is 22 by 23 pixels. A 3-pixel frame leaves 16 by 17 pixels for the picture, which is enough to recognise it. Because the rectangles are a constexpr table, a static_assert can check that the frame leaves some interior in every one of them, and a later change to the table or to the width cannot break this silently. Rect::Width and Rect::Height are not constexpr, so the check subtracts the edges directly.

Timing and state stay out of this. DrawMenuButtons still sets and kills the banner timer and restarts the idle wait before it draws, and hotItem is only read. With all pictures present, the sole extra work is one LoadImage lookup per item, and pictures are kept after their first load. The existing comment on DrawMainMenu says that a null picture skips the background, which stops being true and has to be reworded.

Tests should use a resources folder in which selected files are absent. Without picture 200, a canvas filled with some bright colour beforehand should be black at a client pixel outside all item rectangles after DrawMainMenu. Without 172, the pixel at (103, 139) should be white while hotItem is 2. Without 171, it should be grey once hotItem is 5. Without both, the middle of the rectangle should be black. A final case with complete pictures should confirm that no frame colour is added and that each item matches its own picture.

@@ -3,6 +3,10 @@
  * at a time for both mouse and keyboard. The shared state is gameState.view.hotItem: the pointer
  * and key handlers change it and then call DrawMenuButtons, which picks the normal or highlighted
  * picture of each item. Each of those redraws also starts the idle wait over.
+ *
+ * A picture that cannot be loaded has a stand-in, so that nothing of an earlier drawing stays on
+ * the menu: black for the background, and for an item its other picture (or black) inside a frame
+ * whose colour tells whether the item is lit.
  */
 #include "presentation/MenuPainting.h"
 
@@ -21,10 +25,19 @@
 
 constexpr int kMenuBackground = 200;
 
+// The frame just inside an item's rectangle that shows its state when the picture for that state
+// is missing.
+constexpr int kStandInFrameWidth = 3;
+constexpr plat::Colour kStandInLit = plat::Rgb(255, 255, 255);
+constexpr plat::Colour kStandInNormal = plat::Rgb(128, 128, 128);
+
 struct MenuPicture {
     int normal;
     int highlighted;
     plat::Rect rect;
+
+    // The picture that belongs to the state.
+    constexpr int IdFor(bool lit) const { return lit ? highlighted : normal; }
 };
 
 // Indexed by MenuItem.
@@ -41,14 +54,61 @@
     {162, 163, {530, 91, 586, 120}},   // Quit
 };
 
+// Whether the stand-in frame leaves some of the inside of every item's rectangle to see.
+constexpr bool StandInFramesFit() {
+    for (int item = 1; item <= kMenuItemCount; ++item) {
+        const plat::Rect& r = kMenuPictures[item].rect;
+        if (r.right - r.left <= 2 * kStandInFrameWidth ||
+            r.bottom - r.top <= 2 * kStandInFrameWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInFramesFit(), "a menu item is too small for the stand-in frame");
+
+// Copied from the picture's corner at the rectangle's size.
+void CopyItemPicture(plat::Canvas& canvas, int id, const plat::Rect& r) {
+    canvas.StretchBitmap(id, {0, 0, r.Width(), r.Height()}, r);
+}
+
+// Four bars along the inner edges. None reaches outside the rectangle, where the item's next
+// drawing would not cover it.
+void DrawStandInFrame(plat::Canvas& canvas, const plat::Rect& r, plat::Colour colour) {
+    const int w = kStandInFrameWidth;
+    canvas.FillRect({r.left, r.top, r.right, r.top + w}, colour);
+    canvas.FillRect({r.left, r.bottom - w, r.right, r.bottom}, colour);
+    canvas.FillRect({r.left, r.top + w, r.left + w, r.bottom - w}, colour);
+    canvas.FillRect({r.right - w, r.top + w, r.right, r.bottom - w}, colour);
+}
+
+// Draws one item in its state, whichever of its two pictures can be loaded.
+void DrawMenuItem(plat::Canvas& canvas, const MenuPicture& picture, bool lit) {
+    const plat::Rect& r = picture.rect;
+    if (canvas.LoadImage(picture.IdFor(lit))) {
+        CopyItemPicture(canvas, picture.IdFor(lit), r);
+        return;
+    }
+    // The other picture still tells which item this is; the frame tells its state.
+    if (canvas.LoadImage(picture.IdFor(!lit))) {
+        CopyItemPicture(canvas, picture.IdFor(!lit), r);
+    } else {
+        canvas.FillRect(r, plat::kBlack);
+    }
+    DrawStandInFrame(canvas, r, lit ? kStandInLit : kStandInNormal);
+}
+
 }  // namespace
 
 void DrawMainMenu() {
     plat::Canvas& canvas = plat::ThePlatform().GetCanvas();
-    // A null picture skips only the background; the buttons are drawn either way.
+    // With or without the picture, nothing of the earlier screen stays behind the buttons.
     if (const plat::Image* picture = canvas.LoadImage(kMenuBackground)) {
         canvas.StretchBitmap(kMenuBackground, {0, 0, picture->width - 1, picture->height - 1},
                              plat::kClientRect);
+    } else {
+        // Not ClearScreen: it erases with the black tile, a picture that may be missing as well.
+        canvas.FillRect(plat::kClientRect, plat::kBlack);
     }
     DrawMenuButtons();
 }
@@ -67,12 +127,8 @@
 
     plat::Canvas& canvas = platform.GetCanvas();
     for (int item = 1; item <= kMenuItemCount; ++item) {
-        const MenuPicture& picture = kMenuPictures[item];
         // Items count from 1, so a hotItem of 0 matches none and they are all drawn normal.
-        const int id = gameState.view.hotItem == item ? picture.highlighted : picture.normal;
-        // Copied from the picture's corner at the rectangle's size.
-        const plat::Rect& r = picture.rect;
-        canvas.StretchBitmap(id, {0, 0, r.Width(), r.Height()}, r);
+        DrawMenuItem(canvas, kMenuPictures[item], gameState.view.hotItem == item);
     }
 }
 
